The language queries misread several locale settings. With LANG=C.UTF-8 the language code is "C.", and a three-letter code is cut to two, so kok_IN (Konkani) counts as Korean. "german" gives "ge" and English, no_NO and nn_NO are not taken for Norwegian, and an upper-case DE_de is not recognised. Scripts that choose translations then load the wrong texts or none. Read such settings correctly: three-letter codes stay whole, codes come back in lower case, a supported language's English name counts as that language, and a value that does not begin with two letters means English.

Both language queries start from the same environment value and then interpret it separately. getCurrentLanguage compares the first two characters with a table of prefixes. getCurrentLanguageCode returns the first two characters, unless the value is shorter than that or is exactly "C" or "POSIX". Neither looks at where the language part of the locale name ends, and that is the cause of most of the wrong answers.

The clearest case is C.UTF-8, a common setting in containers and on build machines. It has seven characters and equals neither "C" nor "POSIX", so the present getCurrentLanguageCode returns substr(0, 2), which is "C.". That is no language code at all. getCurrentLanguage finds no "C." in its table and answers ENGLISH, so the two queries disagree about the same environment. With the new code the leading run of letters is just "c", which is shorter than two letters, so the code is "en" and the type is ENGLISH.

The second case is a three-letter code. For kok_IN the present comparison sees "ko", returns KOREAN, and the code query returns "ko" as well. A Konkani user would get Korean texts where English is the sensible fallback. The new code keeps "kok" whole, finds no such row, and answers ENGLISH with the code "kok". In the same way fil_PH gives "fil" instead of "fi", which is the code for Finnish.

The remaining gaps are in the table and in the spelling. Norwegian is listed only as "nb", although "no" and "nn" are also codes for Norwegian and its written forms. The comparison is case-sensitive, so DE_de misses the "de" row and comes back as "DE". Some systems also accept plain names such as "german" as locale aliases. There the first two letters are "ge", which matches nothing, while "french" works today only because its name happens to begin with its code.

I want one place that turns a locale name into a language code, with both queries built on it. languageOfLocale reads ASCII letters from the start, lowers them, and stops at the first other character. That covers the underscore, the dot and the at sign of POSIX names, and also a hyphen, so zh-Hans still yields "zh". I compare character ranges directly instead of calling tolower, because tolower depends on the C locale and the bytes after the letters may not be ASCII.

Once the run of letters is known, its length decides what it is. Fewer than two letters, or the word "posix", means English. Two or three letters are a language code and are returned as they stand. Anything longer is taken for a spelled-out name: it is looked up in the name column, and if no row has it, the first two letters are used as they are today. That last step matters for compatibility, because "deutsch" gives "de" and "finnish" gives "fi" at present, and both keep doing so.

The table moves out of getCurrentLanguage into the unnamed namespace, because the name lookup now needs it as well. Each row holds the code, the English name and the LanguageType. Norwegian has three rows, and both "nb" and "no" carry the name "norwegian". The search takes the first row with a name, so "norwegian" becomes "nb", and the comment above the table records that the order of these rows matters. A locale of no_NO keeps its code "no", and only its type changes, from ENGLISH to NORWEGIAN.

A smaller fix would be to add "C.UTF-8" to the special values in getCurrentLanguageCode and to extend the prefix table. That leaves other spellings such as C.utf8 wrong, and a two-character prefix can never tell "ko" from "kok". I could also have getCurrentLanguage call getCurrentLanguageCode, but both are virtual. A subclass that overrides the code query would then change the type query too, which it does not do today. Sharing a free function avoids that side effect.

One result gets narrower on purpose. A three-letter code for a language that also has a two-letter one, such as "deu", matches "de" today and will match no row afterwards. System locales normally use the two-letter code where one exists, so I accept this instead of carrying a second column of codes. A value that starts with something other than two letters, such as a path, now gives "en" where the present code returns its first two raw characters.

The choice of variable does not change. LC_ALL, LC_MESSAGES and LANG are still tried in that order, and an empty value still counts as unset. I rename the function that reads them to localeFromEnvironment, since what it returns is a locale name and not yet a language. When none of them is set it returns an empty string, which has no letters, so both queries still end at English. The returned pointer still refers to the static string, so its lifetime is the same as before.

Callers will probably notice the code query most, since scripts tend to compare its text. For ordinary settings such as de_DE.UTF-8 or pt_BR they see the same "de" and "pt" and the same types as now. A caller that copies the code into a fixed two-character buffer would have to allow for a third letter. I consider that unlikely, because the function returns a terminated string, but it still has to be checked.

A test should set LC_ALL, because it has the highest precedence, and ask both queries each time. It should pin C.UTF-8 to "en" and ENGLISH, kok_IN to "kok" and ENGLISH, no_NO to "no" and NORWEGIAN, DE_de to "de" and GERMAN, and "german" to "de" and GERMAN. Cases for "norwegian" giving "nb" and "deutsch" giving "de" guard the row order and the fallback for longer names. de_DE.UTF-8, POSIX and an environment without any of the three variables belong there as the results that must not move.

@@ -2,7 +2,8 @@
  * Drives the program's frame loop and answers language queries from the environment. run()
  * configures the GL context, lets onLaunch set things up, and then repeats input replay, one
  * director pass, event polling and a wait for the next frame time. The most recently constructed
- * Application is the one getInstance returns.
+ * Application is the one getInstance returns. Both language queries read the locale name through
+ * languageOfLocale, so they agree on the language it stands for.
  */
 #include "app/Application.h"
 #include "app/UrlOpener.h"
@@ -24,7 +25,38 @@
 
 Application* sharedApplication = nullptr;
 
-std::string languageFromEnvironment() {
+struct LanguageEntry {
+    const char* code;
+    const char* name; // in English and lower case, as locale aliases spell it
+    LanguageType type;
+};
+
+// The languages that have a LanguageType of their own, English aside. A name that stands in two
+// rows gives the code of the first, so "norwegian" is "nb".
+const LanguageEntry languages[] = {
+    {"zh", "chinese", LanguageType::CHINESE},
+    {"fr", "french", LanguageType::FRENCH},
+    {"it", "italian", LanguageType::ITALIAN},
+    {"de", "german", LanguageType::GERMAN},
+    {"es", "spanish", LanguageType::SPANISH},
+    {"nl", "dutch", LanguageType::DUTCH},
+    {"ru", "russian", LanguageType::RUSSIAN},
+    {"ko", "korean", LanguageType::KOREAN},
+    {"ja", "japanese", LanguageType::JAPANESE},
+    {"hu", "hungarian", LanguageType::HUNGARIAN},
+    {"pt", "portuguese", LanguageType::PORTUGUESE},
+    {"ar", "arabic", LanguageType::ARABIC},
+    {"nb", "norwegian", LanguageType::NORWEGIAN},
+    {"nn", "nynorsk", LanguageType::NORWEGIAN},
+    {"no", "norwegian", LanguageType::NORWEGIAN},
+    {"pl", "polish", LanguageType::POLISH},
+    {"tr", "turkish", LanguageType::TURKISH},
+    {"uk", "ukrainian", LanguageType::UKRAINIAN},
+    {"ro", "romanian", LanguageType::ROMANIAN},
+    {"bg", "bulgarian", LanguageType::BULGARIAN},
+};
+
+std::string localeFromEnvironment() {
     // The order follows the POSIX precedence of the locale variables; an empty value counts as
     // unset and the next name is tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -32,6 +64,31 @@
         if (value && *value) return std::string(value);
     }
     return std::string();
+}
+
+// The lower-case language code of a locale name such as "de_DE.UTF-8", "kok_IN" or "german";
+// "en" when the name gives no language ("", "C.UTF-8", "POSIX").
+std::string languageOfLocale(const std::string& locale) {
+    // The language is the run of letters at the start; a territory, an encoding or a modifier
+    // follows after some other character.
+    std::string language;
+    for (const char c : locale) {
+        if (c >= 'A' && c <= 'Z') {
+            language += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            language += c;
+        } else {
+            break;
+        }
+    }
+    if (language.size() < 2 || language == "posix") return "en";
+    // Codes have two or three letters, and "kok" is not "ko"; longer words are names.
+    if (language.size() <= 3) return language;
+    for (const LanguageEntry& entry : languages) {
+        if (language == entry.name) return entry.code;
+    }
+    // Many other names start with their code, as "deutsch" and "english" do.
+    return language.substr(0, 2);
 }
 
 } // namespace
@@ -50,20 +107,10 @@
 void Application::setAnimationInterval(double interval) { animationInterval_ = interval; }
 
 LanguageType Application::getCurrentLanguage() {
-    const std::string language = languageFromEnvironment();
-    static const struct {
-        const char* prefix;
-        LanguageType type;
-    } table[] = {{"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
-                 {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
-                 {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
-                 {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-                 {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
-                 {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN}};
-    for (const auto& entry : table) {
-        // Two letters decide, so "de_DE.UTF-8" matches "de". An empty language matches no entry
-        // and ends at English.
-        if (language.compare(0, 2, entry.prefix) == 0) return entry.type;
+    const std::string code = languageOfLocale(localeFromEnvironment());
+    // The whole code has to match. "en" and the languages without a type end at English.
+    for (const LanguageEntry& entry : languages) {
+        if (code == entry.code) return entry.type;
     }
     return LanguageType::ENGLISH;
 }
@@ -72,8 +119,7 @@
     // Static, so the returned pointer outlives the call; the next call overwrites the text behind
     // it.
     static std::string code;
-    const std::string language = languageFromEnvironment();
-    code = language.size() >= 2 && language != "C" && language != "POSIX" ? language.substr(0, 2) : "en";
+    code = languageOfLocale(localeFromEnvironment());
     return code.c_str();
 }
 
